The maintenance tests' collection helper only checks that removing gone records succeeds and discards the list of changes that comes back with the result. A collection that told the wrong user, or nobody, would pass it. Let a test see whose records a collection reports as changed, and cover a collection with nothing to remove, one that removes an agent, and one repeated straight afterwards.

The `collect` helper passes what `goneRecords` finds to `removeGone`, checks that `outcome.code` is `KSWErrorNone`, and returns `void`. The `Outcome` also carries `changes`, which states whose records have changed and of which kinds, and is empty when none have. That list goes out of scope with the local variable, so a test that uses the helper can look at the records afterwards but not at what the collection reported. This matters because the report is what other processes are probably told from: a removal that nobody hears about leaves a client with an outdated list.

I let `collect` return `outcome.changes` and keep its check of the code as it is. A call that ignores the result still compiles and behaves as before, so the other tests need no adjustment. The alternative is to call `removeGone` directly in the new test, as `LeavesAloneWhatHasChangedSinceItWasLookedAt` does with a list that it prepares itself. That test needs a list taken before the record changes. Here the list should be fresh each time, and three collections in a row would repeat the same expression and the same check of the code.

The new test needs two users, or naming the right one would prove little. The owner gets `gone.agent` and `kept.agent`, each with a job file on disk. The other user gets a web link, which has no file to lose, so that user's records should stay as they are. I prefer the link to a second job file because it keeps file permissions between users out of the test.

Take the moment after the file of `gone.agent` is deleted. Today the helper gives the test nothing but a passed check of the code, and that check would pass just as well if `changes` were empty or named `other_.uid`. With the returned list, the test requires at least one change and `owner_.uid` in each of them. While both files are still there, the list has to be empty, and it has to be empty again when the collection is repeated, since the removed record must not be reported twice. The `Not(testing::IsEmpty())` part is necessary because `Each` on its own accepts an empty list.

I compare only the `uid` of each change and not its kinds. Whether the kinds also cover a parent record depends on how the registry groups a removal, and that is a separate question. For the same reason I do not fix the number of changes. The test should also look at the records themselves, so that the report and the stored state are checked together: `gone.agent` is there after the first collection and absent after the second, while `kept.agent` and the other user's link remain.

@@ -57,9 +57,11 @@
         return url.path();
     }
     ItemPointer agent(std::string_view label) { return daemon_.record(owner_.uid, "8." + std::string(label)); }
-    void collect() {
+    /// Removes what has no file any more, which must succeed; whose records that has changed.
+    std::vector<protocol::UserDataChange> collect() {
         const Outcome outcome = daemon_.registry().removeGone(goneRecords(daemon_.registry().records(), {}));
         EXPECT_EQ(outcome.code, KSWErrorNone);
+        return outcome.changes;
     }
 };
 
@@ -236,6 +238,28 @@
     EXPECT_NE(daemon_.record(owner_.uid, "Forbidden Maker"), nullptr);
 }
 
+TEST_F(Maintenance, TellsWhoseRecordsACollectionHasChanged) {
+    const std::string gone = enterWithFile("gone.agent");
+    enterWithFile("kept.agent");
+    // The other user has a web link only, which has no file to lose.
+    const ItemPointer link = KSWItem::initWithType(KSWItemTypeUserItem, "https://example.com/x");
+    link->setUrl(URL::fromString("https://example.com/x"));
+    ASSERT_EQ(requests_.add(other_, link, other_.uid).code, KSWErrorNone);
+    // Both job files are still there, so there is nothing to remove and nothing to tell of.
+    EXPECT_TRUE(collect().empty());
+    EXPECT_NE(agent("gone.agent"), nullptr);
+    std::filesystem::remove(gone);
+    // Each accepts an empty list, so that there is a change at all is asked for separately.
+    EXPECT_THAT(collect(),
+                testing::AllOf(Not(testing::IsEmpty()),
+                               testing::Each(testing::Field(&protocol::UserDataChange::uid, owner_.uid))));
+    EXPECT_EQ(agent("gone.agent"), nullptr);
+    EXPECT_NE(agent("kept.agent"), nullptr);
+    EXPECT_NE(daemon_.record(other_.uid, "https://example.com/x"), nullptr);
+    // What has been removed is not told of again.
+    EXPECT_TRUE(collect().empty());
+}
+
 TEST_F(Maintenance, LeavesAloneWhatHasChangedSinceItWasLookedAt) {
     const std::string path = enterWithFile("my.agent");
     std::filesystem::remove(path);
